When `import-notes` refuses a CSV file, it prints every problem to standard error. A file with one systematic mistake can therefore flood the terminal with thousands of similar lines. Add a `--max-problems` option that limits how many problems are listed. A shortened list must say how many problems it leaves out, and the final message must still give the full total. Without the option, or with 0, the full list is printed as today.

When `ImportNotesCsv` throws `EImportError`, the handler in `ImportNotes` loops over `e.Problems()` and writes one line to standard error for each `TImportProblem`. It then throws an `EServerError` with the total and the counts. The loop has no bound. The importer checks the whole file and reports every problem of every line, so a wrong `--encoding` or a badly exported column can produce about one problem per note. The useful first lines then scroll away, and `TImportNotesOptions` has no field through which the user could ask for fewer.

I limit only the printing. Stopping the import at the first few problems would need a change to the importer, and it would also make the total and the counts in the final `EServerError` wrong. Piping standard error through `head` is no good substitute either, because it can drop the closing message, which is where the totals stand. A `MaxProblems` field that bounds the loop keeps the check complete, and the `throw` still uses `e.Problems().size()`.

The default has to keep today's behaviour, since scripts may read the full list, so 0 means no limit and is the initial value. A list that is cut without notice would be worse than a long one, because someone could fix the listed lines and expect the file to pass. So when problems are left out, one more line gives their number and names the option. `Counted` already picks between singular and plural for that line. The limit applies only when it is non-zero and smaller than the number of problems, so a limit equal to that number prints the whole list without the extra line. The command's description says that all problems are listed, which the option makes false, so that sentence has to mention the exception.

Take `notas.csv` with five problems. Today the handler prints five lines, and the error says `recusado com 5 problemas`. With `--max-problems 2`, it prints the first two lines, then `notas.csv: mais 3 problemas não listados (--max-problems 2)`, and the error still says `recusado com 5 problemas`. With `--max-problems 4`, the extra line reads `mais 1 problema não listado`. With 5, with 0 or without the option, the output is the same five lines as today.

A test should pin down the cases around the limit: one below the number of problems, equal to it, and 0. It should check both the lines on standard error and the total in the exception text. A run with `--dry-run` is worth including, because it goes through the same handler and should be limited in the same way. `MaxProblems` is a `std::size_t`, so the parser probably rejects a negative or non-numeric value by itself, but that still has to be checked against the CLI11 version in use.

@@ -25,6 +25,8 @@
     std::string Encoding = kDefaultEncoding;
     std::string TimeZone = kDefaultTimeZone;
     bool DryRun = false;
+    // How many problems of a refused file are listed; 0 lists them all.
+    std::size_t MaxProblems = 0;
 };
 
 // Picks the singular for exactly 1: '1 nova', but '0 novas' and '2 novas'.
@@ -57,8 +59,19 @@
                   << (options.DryRun ? "; simulação (--dry-run): nada foi gravado" : "; importação gravada")
                   << std::endl;
     } catch (const EImportError& e) {
-        for (const TImportProblem& p : e.Problems())
+        // A list cut short says how many problems it leaves out, so that nobody takes it for the
+        // whole list.
+        const std::vector<TImportProblem>& problems = e.Problems();
+        const bool cut = options.MaxProblems != 0 && options.MaxProblems < problems.size();
+        const std::size_t listed = cut ? options.MaxProblems : problems.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            const TImportProblem& p = problems[i];
             std::cerr << options.Csv << (p.Line ? ":" + std::to_string(p.Line) : "") << ": " << p.Message << '\n';
+        }
+        if (cut)
+            std::cerr << options.Csv << ": mais "
+                      << Counted(problems.size() - listed, "problema não listado", "problemas não listados")
+                      << " (--max-problems " << options.MaxProblems << ")\n";
         throw EServerError(options.Csv + " recusado com " + Counted(e.Problems().size(), "problema", "problemas") +
                            ": " + Counts(e.Summary()) + "; nada foi gravado" +
                            (options.DryRun ? " (simulação, --dry-run)" : ""));
@@ -73,10 +86,16 @@
         app, "import-notes",
         "importa as notas recebidas de um arquivo CSV, todas ou nenhuma: notas novas são gravadas, as já gravadas "
         "e ainda não concluídas recebem o status de manifestação e a situação do arquivo, as concluídas ficam como "
-        "estão; qualquer linha com problema recusa o arquivo inteiro, e todos os problemas são listados",
+        "estão; qualquer linha com problema recusa o arquivo inteiro, e todos os problemas são listados, a menos que "
+        "--max-problems limite a lista",
         options->Db);
     import->add_option("--csv", options->Csv, "o arquivo CSV, separado por ';' (docs/server.md)")->required();
     import->add_option("--encoding", options->Encoding, "a codificação do arquivo: UTF-8, WINDOWS-1252 ou ISO-8859-1")
+        ->capture_default_str();
+    import
+        ->add_option("--max-problems", options->MaxProblems,
+                     "quantos problemas listar, no máximo, quando o arquivo é recusado; os demais são só contados "
+                     "(0: lista todos)")
         ->capture_default_str();
     import->add_flag("--dry-run", options->DryRun, "confere o arquivo e diz o que faria, sem gravar nada");
     import
